`plainText()` promises valid UTF-8 on one line with control characters turned into blanks, but it does so only for the ASCII control characters. The control characters U+0080 to U+009F, among them the line break U+0085, come through unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. A plug-in name that holds one of them can therefore still break a line or upset a table. Each of these characters should become a single blank, and should disappear at either end of the text like any other blank. Other characters and malformed bytes should give what they give today.

The contract of `plainText()` in its header is that the result is valid UTF-8 on one line and that control characters become blanks. The present loop decides about blanks by looking at `first`, the lead byte of the sequence, and asks whether it is below 0x20 or equal to 0x7F. That covers the ASCII control characters and DEL, and nothing else.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes starting with 0xC2. For those, `first` is 0xC2, so the test fails and the loop copies the sequence with `text.substr(0, length)`. U+0085 is the awkward one, because it means "next line", which is exactly what a one-line text must not contain.

U+2028 and U+2029 have the same problem for a slightly different reason. They are not control characters by category, but they exist only to separate lines and paragraphs, so leaving them in breaks the one-line promise. They take three bytes with lead byte 0xE2, and the present test lets them pass too.

The cause is that the decision needs the code point, while the loop only has a byte. `sequenceLength()` already computes that code point to turn away overlong forms, surrogates and values past 0x10FFFF, and then throws it away by returning only the length. I want it to hand back both, so I turn it into `firstSequence()`, which returns a small `Sequence` with `length` and `code`. A length of 0 keeps its meaning of "no well-formed sequence here".

The alternative is to leave the function alone and compare bytes in the loop: 0xC2 followed by something below 0xA0, or 0xE2 0x80 followed by 0xA8 or 0xA9. That would be a shorter change, but it spreads encoding details into `plainText()` and is harder to check against the Unicode ranges. Decoding a second time in the loop would duplicate logic. With the code point at hand, `becomesBlank()` can state the rule in plain numbers: below 0x20, from 0x7F up to but not including 0xA0, or one of the two separators.

Take the input "Room\xC2\x85" followed by "Hall", which is ten bytes. Today the lead byte 0xC2 is neither below 0x20 nor 0x7F, so all ten bytes come out as they went in, line break included. With the new lines `firstSequence()` gives length 2 and code 0x85, `becomesBlank()` is true, and the result is "Room Hall", nine bytes long.

Now take "Hall\xE2\x80\xA8". Today the result still ends in the separator, because the trimming at the ends only knows blanks. With the new lines the three bytes decode to 0x2028 and add one blank, and the trimming then removes it, which leaves "Hall". No extra step is needed for the ends, since the blanks are in place before trimming starts. A text made of nothing but such characters comes out empty.

The boundaries deserve care. U+00A0, the no-break space, is the first code point after the block and is printable, so it must still be copied; hence the upper limit is `code < 0xA0`. The test must also be on the code point and not on any byte: "\xC3\x9F" contains the byte 0x9F but decodes to U+00DF, an ordinary letter, and it stays as it is. A lone byte 0x85 without a lead byte is not well-formed, so it has length 0 and becomes the replacement character as before.

The order of the checks matters for the same reason. An empty `Sequence` has code 0, which `becomesBlank()` would call a control character. The loop therefore has to keep testing the length first, so that malformed bytes reach `kReplacement` and do not turn into blanks. A real NUL byte has length 1 and code 0 and still becomes a blank. The step through the text keeps its minimum of one byte, so a bad byte cannot stall the loop.

For callers the difference is confined to texts that hold these characters. `columnsOf()` counts such a character as one column and counts the blank as one column as well, so widths computed by the table code now agree better with what a terminal probably shows. The audio server compares cleaned device names, so a name with U+0085 inside now matches one typed with a blank in that position. Preset names are cleaned the same way, so a description of a preset with such a name will show the blank.

A test should pin U+0080, U+0085 and U+009F as blanks in the middle of a text, U+00A0 as copied, and both separators as blanks, with the neighbours U+2027 and U+202A left alone. It should also cover one of these characters at each end, where nothing may remain, and a lone 0x85 byte, which must still give one replacement character. The comment at the top names `sequenceLength()` and what it decides, so it has to follow the new function.

@@ -1,8 +1,9 @@
 /*
- * Cleans text by walking it one UTF-8 sequence at a time: sequenceLength() decides whether a
- * well-formed sequence starts there, and plainText() copies it, blanks it or replaces a single
- * byte, then trims blanks at both ends. columnsOf() counts characters by skipping continuation
- * bytes, which relies on valid UTF-8 such as plainText() produces.
+ * Cleans text by walking it one UTF-8 sequence at a time: firstSequence() decodes the
+ * well-formed sequence that starts there, if any. plainText() copies it, blanks it when
+ * becomesBlank() says so for its code point, or replaces a single byte, then trims blanks at
+ * both ends. columnsOf() counts characters by skipping continuation bytes, which relies on
+ * valid UTF-8 such as plainText() produces.
  */
 #include "host/base/PlainText.h"
 
@@ -20,15 +21,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, 0 if there is none.
-std::size_t sequenceLength(std::string_view text) {
+// Whether a character has no place in a text of one line and gives way to a blank.
+bool becomesBlank(std::uint32_t code) {
+    const bool asciiControl = code < 0x20;
+    // DEL and the control characters right after it, among them U+0085, which starts a new line.
+    // U+00A0 is the first printable character again.
+    const bool laterControl = code >= 0x7F && code < 0xA0;
+    // The line separator and the paragraph separator.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return asciiControl || laterControl || separator;
+}
+
+// A decoded UTF-8 sequence. A length of 0 means that there is no well-formed one; the code point
+// says nothing then.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, with length 0 if there is none.
+Sequence firstSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
     std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t smallest = 0;
     if (first < 0x80) {
-        return 1;
+        return {1, first};
     }
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms.
     if (first >= 0xC2 && first < 0xE0) {
@@ -44,21 +63,24 @@
         code = first & 0x07u;
         smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         code = code << 6 | (byte(i) & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code < 0xE000;
     // Turns away overlong forms such as E0 80 80, which decodes to 0 and so is below 0x800, as
     // well as surrogates and anything past 0x10FFFF.
-    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, code};
 }
 
 } // namespace
@@ -66,17 +88,18 @@
 std::string plainText(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        const auto first = static_cast<unsigned char>(text[0]);
-        if (length == 0) {
+        const Sequence sequence = firstSequence(text);
+        // The length comes first, because the code point of a bad byte says nothing.
+        if (sequence.length == 0) {
             result += kReplacement;
-        } else if (first < 0x20 || first == 0x7F) {
+        } else if (becomesBlank(sequence.code)) {
+            // One blank for the whole character, however many bytes it takes.
             result += ' ';
         } else {
-            result += text.substr(0, length);
+            result += text.substr(0, sequence.length);
         }
         // A bad byte moves on by one, so 0xFF followed by "A" gives one replacement and then "A".
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        text.remove_prefix(std::max<std::size_t>(sequence.length, 1));
     }
     const std::size_t begin = result.find_first_not_of(' ');
     if (begin == std::string::npos) {
